The folder-scan tests that say file rows survive a scan do not prove it. When the folder cannot be walked, or when a scan is rolled back, they check only that one row is left and that it is not marked missing. A row stored again under a new id, or one that lost its fingerprint, would pass. The unchanged, returned and still-missing files in the later-scan test are checked just as thinly. Have these cases compare the complete stored row, cover rows in more than one state, and give a readable message on a mismatch.

The weakness is clearest in the case where the watch folder is deleted or replaced by a file. It reads the rows into `before`, breaks the folder, scans again, and then never uses `before`. What it checks is that one row is left and that `a.flac` has no `missing_since`. The snapshot was evidently meant for a comparison, and that comparison is not there.

Take a faulty scan that deletes the row of `a.flac` and stores it again. The new row has a fresh id and no fingerprint, while `missing_since` is still empty. Under the present checks the size is 1 and `missing_since` equals `std::nullopt`, so the case passes. Compared with `before`, the ids differ and the case fails, as it should. A lost fingerprint matters in practice, because the file would have to be processed again.

The rollback case has the same hole. After the refused statement it checks the count, the `missing_since` of `a.flac` and the folder's `last_scan_at`. The only disk changes it makes are one file vanishing and one arriving, so it never asks whether an update to an existing row is undone. A rewritten file and a file that returns after being missing are two other ways a scan touches a row, and both belong here.

The direct remedy is to make `Row` comparable and compare whole maps. A defaulted `operator==` covers every field the struct holds: id, size, mtime, fingerprint, missing time, placeholder flag and export time. The alternative is more single-field checks in each case, but that is how these gaps arose, and a field added to `Row` later would be forgotten again. Defaulted comparisons are already used in the program, for example on `WatchFolder`, so the language version allows this.

Equality alone would give poor failure output, since GoogleTest prints a struct it does not know as a dump of its bytes. A small `PrintTo` beside `Row` fixes that. It is found by argument-dependent lookup, also when the row is a value inside a map, so a mismatch of two maps names the ids, sizes and times. An absent fingerprint prints as "none" and an absent missing time as "never".

For the folder that cannot be walked I want three kinds of row in place before it breaks: a present file with a fingerprint, an online-only placeholder, and a file that is already missing. The missing one needs a scan, a deletion and a second scan. I assert those states on `before`, because otherwise the final comparison could hold over rows that are not in the states I mean to cover. The assertion that `a.flac` is not missing also keeps what the present check says, since the later rows must equal these.

The clock needs attention. It moves only when the test moves it, so a scan that wrongly stamped the missing file again would write the very same time and go unnoticed. I therefore advance the core by one second before the broken scan. The line that sets `recheck_at` to `core.monotonic_now` comes after the advance, so the check that the entry survives means the same as before.

In the rollback case I add `change.flac` and `back.flac` beside `a.flac`. `back.flac` is removed and scanned, so it is missing when the snapshot is taken, and every row gets a fingerprint. Then `a.flac` vanishes, `change.flac` is rewritten, `back.flac` returns and `b.flac` arrives, all ahead of the scan whose last statement is refused. For `change.flac` the content goes from "change" to "changed and longer", 12 bytes more, so a leaked update would show in the size and probably in the fingerprint too. The full comparison also covers the present check that `b.flac` left no row.

The second half of that case deletes the watch folder and expects a foreign-key failure and no rows. The extra files on disk do not alter that, because their rows should go with the folder just as the row of `a.flac` does today, and storing any of them again needs the missing folder. The check that nothing is pending should hold as well, since I clear the queue after the preparing scans.

In the test of later scans, `keep.flac` is checked only for its fingerprint. I build the expected row from the first scan's row plus the fingerprint that the test's own SQL assigns, and compare all of it. `failed.flac` gets the same comparison: its content is known to have failed and it is not among the files expected to be queued, so the scan has no reason to touch its row. I leave `stale.flac` and `unknown.flac` out of this, because they are queued again and their exact row is a separate question.

The same expected row serves `gone.flac` when it comes back. The comment there says it returns as it was, yet only its id and missing time are checked. It is put back with the same bytes and the same time, and the test expects it not to be queued, so its fingerprint must have survived. `move.flac` is still missing, so its expected row is the processed one with `missing_since` set to `scan_time`. That keeps the check on the first missing time and adds the rest of the row.

None of this asks anything new of the scan. What I rely on is that an unwalkable folder leaves its rows alone and that a scan runs in one transaction; the header of the scan states the second, and these cases already claim both by name. The one inference is that marking a file missing leaves its fingerprint in place, and the present expectation that `gone.flac` is not queued on its return supports it. These tests still have to be run to confirm it.

@@ -31,7 +31,16 @@
   std::optional<std::string> missing_since;
   bool placeholder = false;
   std::string exported_at;
+
+  bool operator==(const Row&) const = default;
 };
+
+// What a failed comparison of rows shows.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "id " << r.id << ", size " << r.size << ", mtime " << r.mtime << ", fingerprint "
+      << r.fingerprint.value_or("none") << ", missing since " << r.missing_since.value_or("never")
+      << (r.placeholder ? ", placeholder" : "") << ", exported at " << r.exported_at;
+}
 
 std::map<std::string, Row> file_rows(BareCore& core, const std::string& folder_id) {
   std::lock_guard guard(core.shared->db.lock);
@@ -228,7 +237,14 @@
   auto rows = file_rows(core, folder.id);
   const std::string scan_time = *folder_state(core, folder.id).second;
 
-  EXPECT_EQ(rows.at("keep.flac").fingerprint, "k-keep.flac");
+  // A file's row as the first scan stored it, with the fingerprint given above.
+  auto processed_row = [&](const std::string& name) {
+    Row row = before.at(name);
+    row.fingerprint = "k-" + name;
+    return row;
+  };
+  EXPECT_EQ(rows.at("keep.flac"), processed_row("keep.flac"));
+  EXPECT_EQ(rows.at("failed.flac"), processed_row("failed.flac"));
   EXPECT_EQ(rows.at("change.flac").fingerprint, std::nullopt);
   EXPECT_EQ(rows.at("change.flac").id, before.at("change.flac").id);
   EXPECT_EQ(rows.at("change.flac").mtime, t0 + 5'000);
@@ -250,8 +266,10 @@
   ASSERT_TRUE(scan_folder(core.context, folder));
   rows = file_rows(core, folder.id);
   EXPECT_EQ(rows.at("gone.flac").missing_since, std::nullopt);
-  EXPECT_EQ(rows.at("gone.flac").id, before.at("gone.flac").id);
-  EXPECT_EQ(rows.at("move.flac").missing_since, scan_time);  // keeps its first missing time
+  EXPECT_EQ(rows.at("gone.flac"), processed_row("gone.flac"));
+  Row still_missing = processed_row("move.flac");
+  still_missing.missing_since = scan_time;  // keeps its first missing time
+  EXPECT_EQ(rows.at("move.flac"), still_missing);
   pending = pending_in_take_order(core, w);
   EXPECT_EQ(std::count(pending.begin(), pending.end(), "gone.flac"), 0);
 }
@@ -431,11 +449,23 @@
     SCOPED_TRACE(c.name);
     BareCore core;
     const fs::path w = core.tmp / "watch";
+    PlaceholderNames placeholders(core, {"cloud.m4a"});
     export_file(core, w / "a.flac", flac_bytes("a"), seconds(10));
+    export_file(core, w / "cloud.m4a", m4a_bytes("cloud"), seconds(10));
+    export_file(core, w / "gone.flac", flac_bytes("gone"), seconds(10));
     const WatchFolderRow folder = core.add_watch_row(w);
     ASSERT_TRUE(scan_folder(core.context, folder));
+    fs::remove(w / "gone.flac");
+    ASSERT_TRUE(scan_folder(core.context, folder));
+    core.exec("UPDATE files SET fingerprint = 'k-' || name WHERE placeholder = 0");
+    // One row of each kind: present, online only, already missing.
     const auto before = file_rows(core, folder.id);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.at("a.flac").missing_since, std::nullopt);
+    ASSERT_TRUE(before.at("cloud.m4a").placeholder);
+    ASSERT_TRUE(before.at("gone.flac").missing_since);
     clear_queue(core);
+    core.advance(seconds(1));  // a missing time stamped again would differ
     core.context.recheck_at[folder.id] = core.monotonic_now;
 
     c.break_folder(w);
@@ -445,9 +475,7 @@
     const auto [state, last_scan] = folder_state(core, folder.id);
     EXPECT_EQ(state, c.state);
     EXPECT_TRUE(last_scan);
-    const auto after = file_rows(core, folder.id);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.at("a.flac").missing_since, std::nullopt);
+    EXPECT_EQ(file_rows(core, folder.id), before);
     EXPECT_EQ(core.context.recheck_at.count(folder.id), 1u);
   }
 }
@@ -477,10 +505,25 @@
   export_file(core, w / "a.flac", flac_bytes("a"), seconds(10));
   const WatchFolderRow folder = core.add_watch_row(w);
   ASSERT_TRUE(scan_folder(core.context, folder));
+  // Beside a.flac, a file that will change and one that is already missing.
+  export_file(core, w / "change.flac", flac_bytes("change"), seconds(10));
+  export_file(core, w / "back.flac", flac_bytes("back"), seconds(10));
+  ASSERT_TRUE(scan_folder(core.context, folder));
+  fs::remove(w / "back.flac");
+  ASSERT_TRUE(scan_folder(core.context, folder));
+  core.exec("UPDATE files SET fingerprint = 'k-' || name");
+  const auto before = file_rows(core, folder.id);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at("a.flac").missing_since, std::nullopt);
+  ASSERT_TRUE(before.at("back.flac").missing_since);
   clear_queue(core);
-
-  // a.flac vanishes and b.flac arrives; the scan's last statement fails.
+  core.advance(seconds(1));
+
+  // a.flac vanishes, change.flac is rewritten, back.flac returns and b.flac
+  // arrives; the scan's last statement fails.
   fs::remove(w / "a.flac");
+  export_file(core, w / "change.flac", flac_bytes("changed and longer"), seconds(5));
+  export_file(core, w / "back.flac", flac_bytes("back"), seconds(10));
   export_file(core, w / "b.flac", flac_bytes("b"), seconds(10));
   core.exec("UPDATE watch_folders SET last_scan_at = 'before'");
   core.exec("CREATE TRIGGER refuse BEFORE UPDATE OF last_scan_at ON watch_folders"
@@ -488,9 +531,7 @@
   auto changed = scan_folder(core.context, folder);
   ASSERT_FALSE(changed);
   EXPECT_THAT(changed.error().display(), testing::HasSubstr("refused"));
-  const auto after = file_rows(core, folder.id);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after.at("a.flac").missing_since, std::nullopt);
+  EXPECT_EQ(file_rows(core, folder.id), before);
   EXPECT_EQ(folder_state(core, folder.id).second, "before");
   EXPECT_TRUE(pending_in_take_order(core, w).empty());
 
